The fake calendar's event list honours timeMin but ignores timeMax and orderBy=startTime. A client that asks for one week also gets every later event, and always in creation order, so a test cannot tell whether the client handles a bounded, sorted list. The list should leave out events that start at or after timeMax, and return events by start time when orderBy=startTime comes with singleEvents=true. A timeMax that does not parse, a timeMax not later than timeMin, and orderBy=startTime without singleEvents=true should answer 400. Requests without these parameters must behave as they do today.

The list handler reads timeMin into desde, answers 400 when it does not parse, and drops each event whose end is at or before that instant. It does nothing comparable with timeMax. The parameter is accepted and silently ignored, so the caller gets 200 and a list that is wider than the one it asked for. The same happens with orderBy: the matches go into todos in creation order, and itens is filled from todos as it stands.

A fake that ignores a parameter is worse than one that refuses it, because a test then passes or fails for the wrong reason. A client that builds a bad timeMax looks correct here, and so does one that relies on sorted events without asking for them. The public documentation of the Calendar API describes both parameters, and the opening comment of this file promises the operations as Google documents them. Bringing the two into the list therefore belongs to the fake's own job.

Two example events show the difference. The first one created runs from 2025-03-12T14:00:00Z to 15:00, and the second runs from 2025-03-10T09:00:00Z to 10:00. With timeMin=2025-03-10T00:00:00Z and timeMax=2025-03-12T00:00:00Z, the present code checks only the ends, and both ends lie after timeMin, so both events come back. With the upper bound in place, the event of 12 March starts after timeMax and is left out, and only the event of 10 March remains.

If I take the same two events without timeMax but with orderBy=startTime and singleEvents=true, the present answer is 12 March followed by 10 March, because that is how they were created. The new answer is 10 March followed by 12 March. Without orderBy the order stays as it is now, since the sort runs only when it is asked for.

The upper bound applies to the start of an event, not to its end, and it is exclusive. That mirrors the lower bound, which applies to the end and already drops an event that ends exactly at timeMin. An event that begins before the range and ends inside it therefore stays, and so does one that begins inside it and ends after timeMax. Comparing the end with timeMax would be a smaller change, but it would lose that last event, which the documented rule keeps.

I need the start as an instant, and fimDe already does this work for the end: it tries dateTime, then date, and gives nothing otherwise. Copying it for the start would leave two functions that can drift apart. I prefer one helper, pontaDe, that takes the member's name and the time of day that stands for an all-day date, with fimDe and inicioDe as thin wrappers over it. The end keeps its T23:59:59Z, so the timeMin filter gives the same result for all-day events as before. The start uses T00:00:00Z, the first second of the date in the same zone.

Comparing the texts of dateTime directly would avoid parsing, but it breaks as soon as offsets differ. 2025-03-10T08:00:00-03:00 is 11:00 in UTC, so it comes after 2025-03-10T10:00:00Z, although its text sorts first. Since lerRFC3339 accepts both forms and returns an instant, the filter and the sort should both work on instants.

Some events may have no start that can be read. The present code keeps an event whose end cannot be read even when timeMin is given, and I apply the same policy to timeMax, so a malformed event stays visible instead of vanishing. In the sorted list such events go last. The comparator has to treat two of them as equal, otherwise it would not be a valid strict weak ordering. A stable sort then keeps creation order among them, and also among events that start at the same instant, which makes the result predictable for a test.

The errors need some care as well. A timeMax that does not parse gets the same 400 badRequest as timeMin, and a small function that reads either parameter keeps them alike. When both are given and timeMax is not later than timeMin, the API's rule is broken, so the answer is 400 with the reason timeRangeEmpty. An empty list would hide swapped arguments in the client. The documentation also allows orderBy=startTime only together with singleEvents=true, so I refuse the order without it. The handler does not expand recurring events, so singleEvents serves only as that condition.

Other values of orderBy keep the creation order they get now. Sorting by modification time would require the fake to stamp events on every write, which would change the stored events and the answers to writes. That is a separate matter, and I do not want to mix it into this one.

Paging is the place where the sort could go wrong. The page token is an index into the filtered list, so the sort has to happen after the filters and before the page is cut. Sorting itens instead would order each page on its own and leave the whole sequence wrong. Because each request builds the list anew, a token is meaningful only with the same filters and the same order, and the comment above the handler has to say so. Sorting pointers in todos copies no events and leaves the calendar's own creation order untouched.

A test should pin down the boundaries: an event starting exactly at timeMax is absent, one starting a second earlier is present, and one that crosses timeMax is present. It should also check an all-day event on the date of timeMax, two starts with different offsets, and a sorted list read with porPagina at 1, where the pages joined together must be in start order. For the refusals, it should send an unreadable timeMax, equal bounds, and orderBy=startTime without singleEvents. A list with none of the new parameters should still come back in creation order.

@@ -1,5 +1,6 @@
 // The fake's Calendar API v3: calendars insert and delete, events insert (with a client-chosen
-// id), patch, delete and list, and freeBusy, as Google documents them.
+// id), patch, delete and list, and freeBusy, as Google documents them. A list can be bounded with
+// timeMin and timeMax and put in order with orderBy=startTime.
 #include <algorithm>
 
 #include "base/resposta.hpp"
@@ -77,28 +78,50 @@
   return true;
 }
 
-// The end of the event as an instant; nothing when it has none that parses.
-std::optional<relogio::Instante> fimDe(const json& ev) {
-  auto f = ev.find("end");
+// One edge of the event ("start" or "end") as an instant; nothing when it has none that parses.
+// An all-day edge carries only a date, and horaDoDia is the time put after it.
+std::optional<relogio::Instante> pontaDe(const json& ev, const char* ponta, const char* horaDoDia) {
+  auto f = ev.find(ponta);
   if (f == ev.end() || !f->is_object()) return std::nullopt;
   if (auto d = f->find("dateTime"); d != f->end() && d->is_string()) return lerRFC3339(d->get<std::string>());
-  // An all-day end counts as the last second of its date in UTC.
-  if (auto d = f->find("date"); d != f->end() && d->is_string()) return lerRFC3339(d->get<std::string>() + "T23:59:59Z");
+  if (auto d = f->find("date"); d != f->end() && d->is_string()) return lerRFC3339(d->get<std::string>() + horaDoDia);
   return std::nullopt;
 }
 
-// Filters all events in creation order first and cuts the page afterwards. The page token is an
-// index into the filtered list, so it only makes sense with the same filters.
+// An all-day start counts as the first second of its date in UTC, an all-day end as the last.
+std::optional<relogio::Instante> inicioDe(const json& ev) { return pontaDe(ev, "start", "T00:00:00Z"); }
+std::optional<relogio::Instante> fimDe(const json& ev) { return pontaDe(ev, "end", "T23:59:59Z"); }
+
+// The order of orderBy=startTime. Events whose start cannot be read come last and count as equal
+// among themselves, so a stable sort leaves them in creation order.
+bool comecaAntes(const json* a, const json* b) {
+  auto ia = inicioDe(*a), ib = inicioDe(*b);
+  if (!ia || !ib) return ia.has_value() && !ib.has_value();
+  return *ia < *ib;
+}
+
+// Reads a time parameter of the query. An absent one leaves destino as it was and is true; one
+// that does not parse is false.
+bool lerLimite(const Pedido& p, const std::string& nome, std::optional<relogio::Instante>& destino) {
+  if (!p.temParametro(nome)) return true;
+  destino = lerRFC3339(p.parametro(nome));
+  return destino.has_value();
+}
+
+// Filters all events in creation order first, then sorts them when orderBy=startTime asks for it,
+// and cuts the page last. The page token is an index into the resulting list, so it only makes
+// sense with the same filters and the same order.
 void listar(Estado& e, Calendario& c, Pedido& p, Resposta& r) {
   std::vector<std::string> pedidas;
   // The parameter may come several times, and an event has to match every pair.
   for (auto [it, fim] = p.bruto().params.equal_range("privateExtendedProperty"); it != fim; ++it)
     pedidas.push_back(it->second);
-  std::optional<relogio::Instante> desde;
-  if (p.temParametro("timeMin")) {
-    desde = lerRFC3339(p.parametro("timeMin"));
-    if (!desde) return responderErro(r, 400, "badRequest", "Bad Request");
-  }
+  std::optional<relogio::Instante> desde, ate;
+  if (!lerLimite(p, "timeMin", desde) || !lerLimite(p, "timeMax", ate))
+    return responderErro(r, 400, "badRequest", "Bad Request");
+  // Refused rather than answered with an empty list, which would hide swapped bounds.
+  if (desde && ate && *ate <= *desde)
+    return responderErro(r, 400, "timeRangeEmpty", "The specified time range is empty.");
   long long max = 250;
   if (p.temParametro("maxResults")) max = std::atoll(p.parametro("maxResults").c_str());
   // The smaller of the client's and the test's limits wins, kept within 1 to 2500. Without
@@ -107,6 +130,11 @@
   max = std::clamp<long long>(std::min<long long>(max, e.cfg["porPagina"].get<long long>()), 1, 2500);
   size_t inicio = p.temParametro("pageToken") ? size_t(std::atoll(p.parametro("pageToken").c_str())) : 0;
   bool apagados = e.cfg["mostrarApagados"].get<bool>();
+  // Google sorts by start only when single events are asked for. The fake expands no recurring
+  // events, so singleEvents has no other effect here. Other values of orderBy are ignored.
+  bool porInicio = p.parametro("orderBy") == "startTime";
+  if (porInicio && p.parametro("singleEvents") != "true")
+    return responderErro(r, 400, "badRequest", "Bad Request");
   // Pointers into the calendar's map avoid copying events that fall outside the page. They hold
   // because the lock is kept until the answer is built.
   std::vector<const json*> todos;
@@ -119,8 +147,16 @@
       // An event that ends exactly at timeMin is left out; one whose end cannot be read stays in.
       if (f && *f <= *desde) continue;
     }
+    if (ate) {
+      auto i = inicioDe(ev);
+      // The bound is on the start: an event that starts exactly at timeMax is left out, one that
+      // only ends after it stays in, and so does one whose start cannot be read.
+      if (i && *i >= *ate) continue;
+    }
     todos.push_back(&ev);
   }
+  // Before the page is cut, so that the order runs across the pages.
+  if (porInicio) std::stable_sort(todos.begin(), todos.end(), comecaAntes);
   json itens = json::array();
   for (size_t i = inicio; i < todos.size() && itens.size() < size_t(max); ++i) itens.push_back(*todos[i]);
   json resp = {{"kind", "calendar#events"}, {"summary", c.dados.value("summary", "")}, {"items", itens}};
